The imaging library tests check transparency only when libpng reads an existing PNG. The TIFF and GIF round trips use opaque pictures, the JPEG test asks for plain RGB, and the colour conversion test has no alpha at all. A library build that lost or damaged alpha there would still pass. I want the tests to show that alpha survives a PNG written and read back, an RGBA TIFF and an lcms2 transform, that a GIF keeps its transparent palette index, and that a JPEG decoded to RGBA comes out fully opaque. The existing RGB checks must stay.

The picture these tests are built around already has an alpha channel: `expected` gives a fourth sample, and `meanError` compares it when it is told there are four channels. The helper that produces pixels for writing is `gradientRgb`, though, and it stops at three. So the tests that create a picture themselves start without transparency, and the PNG read is where alpha is really compared.

That matters because alpha takes its own path in each library. libtiff needs a tag that says what the extra sample means, giflib needs an extension block in front of the image, and lcms2 leaves extra channels alone unless a flag asks for them to be copied. A library can be right about RGB and wrong about any of these, and the present checks would not notice.

The first step is to let the helper take a channel count. I rename it `gradient` and replace each fixed 3 with `channels`; since `expected` already answers for channel 3, nothing else is needed to get RGBA. The two existing uses become `gradient(w, h, channels)` in the TIFF code and `gradient(w, h, 3)` in the quantiser test, which yields the same bytes as before. A small `alphaOf` helper picks out the alpha samples, so that alpha can be compared exactly where the colours are allowed a tolerance.

For PNG, the reading steps now sit inside the one test. A round trip needs the same steps, so I move them into `decodePngRgba`, which returns an empty vector on failure and leaves the reason in `image.message`. The existing test still asserts on the result and prints that message. The order inside stays as it is: the version before the header is read, the format after it, and the size computed once the format is set.

The new PNG case writes a 31x17 RGBA gradient to memory and decodes it again. libpng's simplified writer reports the needed size when it gets no buffer, so I call it once for the size and once for the bytes. This avoids guessing an upper bound. PNG is lossless, so the result has to equal the input exactly. At x = 30 the alpha is 0 while red is 255, which also shows that the colour under a fully transparent pixel is kept.

The TIFF test opens a file under a fixed name. If I wrote the RGBA case as a second test with the same name, a runner that starts each test in its own process could have both use that file at once. I turn the body into `roundTripTiff(int channels)` instead, and the test under its existing name runs it for 3 and then for 4. `SCOPED_TRACE` tells which pass failed, and a fatal failure ends the loop, because a file left open by the first pass would confuse the second.

With four samples the TIFF has to say what the fourth one is. I write `EXTRASAMPLE_UNASSALPHA`, meaning that the colours are not multiplied by alpha, since that is how the gradient stores them. On reading I check the sample count, the number of extra samples and, for RGBA, the type. For RGB the number of extra samples must be 0, so the three-channel pass becomes slightly stricter too.

Some values make the difference concrete. The TIFF picture is 33 by 21, so today the test writes 2079 bytes of pixels, and the pixel at x = 16 holds red 127 with no alpha. The three-channel pass still does exactly that. The four-channel pass writes 2772 bytes, and the same pixel also carries alpha 128, which must come back unchanged because deflate is lossless.

GIF has no alpha channel, only one palette index that means transparent, so a comparison of alpha samples would not fit. I give every pixel with alpha below 128 the index 200 and let every other pixel use its red level as its index. For a width of 48, x = 23 has red 124 and alpha 131, so it stays index 124. At x = 24 red is 130 and alpha 125, so it becomes 200. Columns 24 to 47 are therefore transparent, exactly half the picture, and no opaque pixel can reach 200.

I considered sending this case through libimagequant as well, like the existing GIF test. That palette depends on the quantiser's choices, so the check would need a tolerance again, and a failure would not say which library is at fault. With a fixed palette the raster has to match the indices byte for byte. The existing test goes on covering the quantiser with opaque pixels.

The transparent index travels in a graphics control extension, which belongs to GIF89a. giflib's streaming writer has to be told to use that version before the screen descriptor goes out, so I call `EGifSetGifVersion` first and check the six-byte signature afterwards. The extension itself must come between the screen descriptor and the image descriptor. An index above 127 is also useful, because it would show a byte being read back as a signed value.

TurboJPEG promises that `TJPF_RGBA` fills the fourth sample with the opaque value. I decode the same file a second time into a zeroed buffer and require 255 everywhere in the alpha plane, so samples that were never written would show up as 0. The colours of that decode are held to the same limit of 2.0 as the RGB decode. I do not ask for the two decodes to be identical, because the limit is enough to show that the channels are in the right order.

For lcms2 I run an RGBA gradient from sRGB to sRGB with `cmsFLAGS_COPY_ALPHA`. The colours may move by a rounding step, so the mean error gets a limit of 1.0, while the alpha samples must match exactly. The output buffer starts as zeros, so alpha that is not copied would fail at once. The Lab test stays separate, since it is about colour values and its output has no alpha.

I also include `<algorithm>`, because the GIF case uses `std::count` to confirm that half the picture is transparent before anything is written. The one assumption I make about the library builds is that libpng has its simplified writer enabled. That is the library's default, and the tests already rely on the reading half of the same interface, so it is probably there.

@@ -23,6 +23,7 @@
 #include <brotli/decode.h>
 #include <dav1d/dav1d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,13 +71,21 @@
     return sum / (double(w) * h * channels);
 }
 
-// Packs rows tightly at w*3 bytes, the layout both the TIFF and GIF tests write from.
-Bytes gradientRgb(int w, int h) {
-    Bytes px(size_t(w) * h * 3);
+// Packs rows tightly at w*channels bytes, the layout the writing tests start from. channels is 3
+// for RGB or 4 for RGBA.
+Bytes gradient(int w, int h, int channels) {
+    Bytes px(size_t(w) * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) px[(size_t(y) * w + x) * 3 + c] = expected(x, y, w, h, c);
+            for (int c = 0; c < channels; ++c) px[(size_t(y) * w + x) * channels + c] = expected(x, y, w, h, c);
     return px;
+}
+
+// The alpha samples of a packed RGBA picture, in row order.
+Bytes alphaOf(const Bytes& rgba) {
+    Bytes alpha;
+    for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    return alpha;
 }
 
 // 97x65 is odd in both directions. The decoded image must report exactly that size, not a padded
@@ -123,6 +132,14 @@
     // A pitch of 0 means rows packed at w*3 bytes for TJPF_RGB, the layout meanError is told to
     // use.
     ASSERT_EQ(tjDecompress2(tj, file.data(), file.size(), px.data(), w, 0, h, TJPF_RGB, TJFLAG_ACCURATEDCT), 0);
+    // JPEG has no alpha, so TJPF_RGBA must fill it in as opaque. The buffer starts as zeros, which
+    // would show any sample left unwritten.
+    Bytes rgba(size_t(w) * h * 4);
+    ASSERT_EQ(tjDecompress2(tj, file.data(), file.size(), rgba.data(), w, 0, h, TJPF_RGBA, TJFLAG_ACCURATEDCT), 0);
+    EXPECT_EQ(alphaOf(rgba), Bytes(size_t(w) * h, 255));
+    Bytes colours;
+    for (size_t i = 0; i < rgba.size(); i += 4) colours.insert(colours.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    EXPECT_LT(meanError(colours.data(), w, h, 3, size_t(w) * 3), 2.0);
     tjDestroy(tj);
     std::printf("jpeg %dx%d\n", w, h);
     EXPECT_EQ(w, 40);
@@ -143,19 +160,49 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-// The simplified API needs version set before begin_read.
-TEST(ImagingLibs, LibpngDecodesRgbaExactly) {
-    Bytes file = readFile("gradient.png");
-    ASSERT_FALSE(file.empty());
-    png_image image{};
+// Decodes a PNG held in memory to packed RGBA. The result is empty when libpng fails, and
+// image.message then says why.
+Bytes decodePngRgba(const Bytes& file, png_image& image) {
+    // The simplified API needs version set before begin_read.
+    image = png_image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
     // The requested format is set after the header is read and before the finish call, so the file
     // is converted to RGBA whatever it holds.
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE depends on image.format, so it must come after the format is set.
     Bytes px(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) << image.message;
+    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
+    return px;
+}
+
+// Alpha reaches 0 at the right edge, so the colour under fully transparent pixels is checked too.
+TEST(ImagingLibs, LibpngRoundTripsRgbaExactly) {
+    const int w = 31, h = 17;
+    Bytes px = gradient(w, h, 4);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = w;
+    image.height = h;
+    image.format = PNG_FORMAT_RGBA;
+    // Without a buffer the first call only reports how many bytes the file takes.
+    png_alloc_size_t size = 0;
+    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr)) << image.message;
+    Bytes file(size);
+    ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, px.data(), 0, nullptr)) << image.message;
+    Bytes back = decodePngRgba(file, image);
+    ASSERT_FALSE(back.empty()) << image.message;
+    EXPECT_EQ(image.width, uint32_t(w));
+    EXPECT_EQ(image.height, uint32_t(h));
+    EXPECT_EQ(back, px);
+}
+
+TEST(ImagingLibs, LibpngDecodesRgbaExactly) {
+    Bytes file = readFile("gradient.png");
+    ASSERT_FALSE(file.empty());
+    png_image image{};
+    Bytes px = decodePngRgba(file, image);
+    ASSERT_FALSE(px.empty()) << image.message;
     std::printf("png %ux%u\n", image.width, image.height);
     EXPECT_EQ(image.width, 64u);
     EXPECT_EQ(image.height, 48u);
@@ -165,9 +212,10 @@
 
 // The name holds é and CJK characters. Windows opens it through the wide API; other systems pass
 // the UTF-8 bytes.
-TEST(ImagingLibs, LibtiffRoundTripsDeflateThroughAWideCharacterPath) {
+// channels is 3 for RGB or 4 for RGBA.
+void roundTripTiff(int channels) {
     const int w = 33, h = 21;
-    Bytes px = gradientRgb(w, h);
+    Bytes px = gradient(w, h, channels);
 #ifdef _WIN32
     const wchar_t* name = L"tiff-\u00e9\u65e5\u672c.tif";
     auto open = [&](const char* mode) { return TIFFOpenW(name, mode); };
@@ -179,14 +227,19 @@
     ASSERT_NE(out, nullptr);
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, channels);
+    if (channels == 4) {
+        // Unassociated alpha: the colours are stored as they are, not multiplied by alpha.
+        const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(out, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // One strip holds every row, so the whole image is deflated as one piece.
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, h);
-    for (int y = 0; y < h; ++y) ASSERT_EQ(TIFFWriteScanline(out, &px[size_t(y) * w * 3], y, 0), 1);
+    for (int y = 0; y < h; ++y) ASSERT_EQ(TIFFWriteScanline(out, &px[size_t(y) * w * channels], y, 0), 1);
     // Closing flushes the strip to disk before the file is opened again for reading.
     TIFFClose(out);
 
@@ -201,8 +254,16 @@
     EXPECT_EQ(rw, uint32_t(w));
     EXPECT_EQ(rh, uint32_t(h));
     EXPECT_EQ(compression, COMPRESSION_ADOBE_DEFLATE);
+    uint16_t samples = 0, extraCount = 0;
+    const uint16_t* extraTypes = nullptr;
+    TIFFGetField(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // The defaulted getter reports a count of 0 when the file has no such tag.
+    TIFFGetFieldDefaulted(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    ASSERT_EQ(samples, channels);
+    ASSERT_EQ(extraCount, channels - 3);
+    if (channels == 4) EXPECT_EQ(extraTypes[0], EXTRASAMPLE_UNASSALPHA);
     Bytes back(px.size());
-    for (int y = 0; y < h; ++y) ASSERT_EQ(TIFFReadScanline(in, &back[size_t(y) * w * 3], y, 0), 1);
+    for (int y = 0; y < h; ++y) ASSERT_EQ(TIFFReadScanline(in, &back[size_t(y) * w * channels], y, 0), 1);
     TIFFClose(in);
     // Deflate is lossless, so the decoded rows must equal the written bytes exactly.
     EXPECT_EQ(back, px);
@@ -213,6 +274,16 @@
 #endif
 }
 
+// Both passes use the same file name, so they share one test and run one after the other.
+TEST(ImagingLibs, LibtiffRoundTripsDeflateThroughAWideCharacterPath) {
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        roundTripTiff(channels);
+        // A failed pass may leave the file open, which would confuse the next one.
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Output callback: appends the bytes to the vector EGifOpen was given as user data, and returns
 // len to report that all were taken.
 int gifWrite(GifFileType* gif, const GifByteType* data, int len) {
@@ -238,7 +309,7 @@
 
 TEST(ImagingLibs, QuantisedGradientRoundTripsThroughGiflib) {
     const int w = 48, h = 32;
-    Bytes rgb = gradientRgb(w, h), rgba;
+    Bytes rgb = gradient(w, h, 3), rgba;
     // Adds an opaque alpha to each pixel, since the quantiser reads RGBA only.
     for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
 
@@ -298,6 +369,53 @@
     liq_attr_destroy(attr);
 }
 
+// GIF has no alpha channel; one palette index stands for transparent. Pixels with alpha below 128
+// take that index, and the others use their red level, at most 124 here, as theirs.
+TEST(ImagingLibs, GiflibKeepsTheTransparentIndex) {
+    const int w = 48, h = 32, transparent = 200;
+    Bytes rgba = gradient(w, h, 4), indices;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        indices.push_back(rgba[i + 3] < 128 ? uint8_t(transparent) : rgba[i]);
+    // Columns 24 to 47 are transparent, half of the picture.
+    ASSERT_EQ(std::count(indices.begin(), indices.end(), transparent), w * h / 2);
+
+    std::vector<GifColorType> colours(256);
+    for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i), 0, 128};
+    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    Bytes gif;
+    int error = 0;
+    GifFileType* out = EGifOpen(&gif, gifWrite, &error);
+    ASSERT_NE(out, nullptr);
+    // The graphics control extension belongs to GIF89a, and the signature goes out with the screen
+    // descriptor, so the version is chosen first.
+    EGifSetGifVersion(out, true);
+    ASSERT_EQ(EGifPutScreenDesc(out, w, h, 8, 0, map), GIF_OK);
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = transparent;
+    GifByteType ext[4];
+    ASSERT_EQ(EGifGCBToExtension(&gcb, ext), sizeof(ext));
+    // The extension applies to the image that follows it.
+    ASSERT_EQ(EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, int(sizeof(ext)), ext), GIF_OK);
+    ASSERT_EQ(EGifPutImageDesc(out, 0, 0, w, h, false, nullptr), GIF_OK);
+    for (int y = 0; y < h; ++y) ASSERT_EQ(EGifPutLine(out, &indices[size_t(y) * w], w), GIF_OK);
+    ASSERT_EQ(EGifCloseFile(out, &error), GIF_OK);
+    GifFreeMapObject(map);
+    ASSERT_GT(gif.size(), 6u);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+
+    GifSource src{&gif, 0};
+    GifFileType* in = DGifOpen(&src, gifRead, &error);
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(DGifSlurp(in), GIF_OK);
+    ASSERT_EQ(in->ImageCount, 1);
+    GraphicsControlBlock back{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(in, 0, &back), GIF_OK);
+    EXPECT_EQ(back.TransparentColor, transparent);
+    const GifByteType* raster = in->SavedImages[0].RasterBits;
+    EXPECT_EQ(Bytes(raster, raster + w * h), indices);
+    DGifCloseFile(in, &error);
+}
+
 TEST(ImagingLibs, Lcms2ConvertsBetweenSrgbAndLab) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -315,6 +433,23 @@
     EXPECT_GT(r.a, 70.0);
     cmsDeleteTransform(t);
     cmsCloseProfile(lab);
+    cmsCloseProfile(srgb);
+}
+
+// lcms2 copies alpha only when the flag asks for it. The output starts as zeros, so alpha that is
+// not copied shows.
+TEST(ImagingLibs, Lcms2CarriesAlphaThroughATransform) {
+    const int w = 40, h = 30;
+    Bytes rgba = gradient(w, h, 4), out(rgba.size());
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL,
+                                         cmsFLAGS_COPY_ALPHA);
+    ASSERT_NE(t, nullptr);
+    cmsDoTransform(t, rgba.data(), out.data(), w * h);
+    // Between equal profiles the colours move by rounding at most; alpha must not move at all.
+    EXPECT_LT(meanError(out.data(), w, h, 4, size_t(w) * 4), 1.0);
+    EXPECT_EQ(alphaOf(out), alphaOf(rgba));
+    cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
 }
 
